The builder bar tests let a broken bar through or handle it badly. If the list of an extract's fields comes back too short, the test reads past its end instead of reporting the difference. With 2100 series, only entry 2048 is tied to its own index. After sorting, only the order of the names is checked. Line scrolls are checked only where the top row stays at 0.

A short list should fail cleanly. Rows should be checked against the entries they stand for, sorted or not, and line scrolls, position scrolls and hits at ordinary places should be pinned.

The extract test compares the listed names with `EXPECT_EQ` and then reads `rows[5].text` on the next line. `EXPECT_EQ` records a failure but lets the test run on. If `GBuilderBar_ListElements` returns five rows, the name comparison fails as it should, and then `rows[5]` indexes past the end of the vector. That is undefined behaviour, so the process may die before the useful message is dealt with, and the other tests in the same run may go with it. The name comparison is the precondition for the indexing below it, so it has to be an `ASSERT_EQ`.

The second weakness is what the names leave out. A `GBuilderElement` is identified by its entry kind and its index within that kind, while the name is a copy that sits beside them. In the extract test the present lines look at names, texts and marks, but not at the index. A listing that gives each row the right name and index 0 passes that test, although anything that goes back from the row to the definition would then reach REGION every time. I want the tests to follow kind and index back into the definition and compare the stored name found there with the name in the row.

A small helper, `StoredName`, does that lookup for the two kinds these tests list, source fields and series. It returns a plain marker text when the kind is another one or the index is refused, so a bad row shows up as an ordinary string mismatch. I considered comparing `rows[i].index` with hard-coded positions for the extract instead. That would tie the test to how the sample numbers its fields, and in the sorted list it would become a table of magic numbers. Asking the definition says directly what the index is for.

The sorted list needs the same care. Its check today covers the order of the names, with INCOME in row 1 and WEIGHT in row 4. A sort that rearranged names and left the other members where they were would satisfy that comparison. Under the new lines each sorted row is looked up in the definition, row 1 must still carry the text "Income, yearly" and be numeric without being the weight field, row 2 (REGION) must not be numeric, and row 4 must carry the weight mark. WEIGHT happens to be row 4 in both orders, so its mark alone would prove little; INCOME moving from row 5 to row 1 is the telling case.

The test with 2100 series exists to show that large indexes do not collapse onto small ones, yet it looks at entry 2048 alone. Suppose a listing handled 2048 correctly but gave row 2049 the index 1. The present lines check `rows[2048].index`, find 2048 and pass. The new loop reaches row 2049, expects index 2049, sees 1 and stops there. It uses `ASSERT_EQ` inside the loop because one systematic mistake would otherwise print many nearly identical failures.

For the remembered top row and for hits I do not repeat the check for all 2100 names, since a search by name probably walks the entries and the rows each time. The values 0, 1, 2047, 2048 and 2049 are enough: they cover both sides of the boundary and the pairs 0 with 2048 and 1 with 2049, which an index cut to its low 11 bits would confuse. Each hit starts with `row` set to `rows.size()`, so a call that reports a hit without storing a row is caught by the bound check before `rows[row]` is read. The existing hit on S2048 remains one of these cases.

The hit test on five rows uses heights 45 and 61 with a row height of 20, a top row of 1 and three rows shown. Height 45 lies inside the third shown row. I add height 0, which must give row 1, and height 59, the last one inside the shown rows, which must give row 3. The order matters: `row` holds 3 before the first of these calls and 1 before the second, so neither can pass on a value left over from the previous call.

The scroll checks have a similar blind spot. `LineDown` is tried with five rows and room for ten, where the answer is 0, and `LineUp` is tried from row 0, where the answer is also 0. A `GBuilderBar_Scroll` that ignored both codes and returned `top` would pass both checks. With ten rows, three visible and row 4 on top, the new lines expect 5 after `LineDown` and 3 after `LineUp`, so the same faulty function would return 4 and fail twice.

`Position` is checked only with 99, which is held at 7, so a version that always jumped to the end would also pass. A position of 6 must therefore give 6. `LineDown` from row 7 must stay at 7, because rows 7 to 9 are already the last three, the same limit that `PageDown` from row 5 meets. All of these expectations follow from the declared meaning of the scroll codes and the limits already pinned here, so I expect them to hold for the bar as it is, and a run still has to confirm that.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// The name the definition stores for the entry a row stands for, found by the row's kind and index.
+std::string StoredName(const GBuildDefinition& definition, const GBuilderElement& row) {
+  if (row.kind == GBLDDEF_SOURCE_FIELD) {
+    SourceFieldEntry* field = nullptr;
+    if (definition.GetSourceField(row.index, &field) == STATUS_OK) return field->name;
+  } else if (row.kind == GBLDDEF_SERIES) {
+    SeriesEntry* series = nullptr;
+    if (definition.GetSeries(row.index, &series) == STATUS_OK) return series->name;
+  }
+  return "(no such entry)";
+}
+
 class BuilderBarListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +53,22 @@
 TEST_F(BuilderBarListTest, AnExtractListsItsSourceFieldsWithTheirNameTexts) {
   std::vector<GBuilderElement> rows;
   ASSERT_EQ(GBuilderBar_ListElements(def_, false, GLANG_ENGLISH, GLANG_ENGLISH, &rows), STATUS_OK);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"REGION", "SEX", "AGE", "YEAR", "WEIGHT", "INCOME"}));
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"REGION", "SEX", "AGE", "YEAR", "WEIGHT", "INCOME"}));
+  for (const GBuilderElement& e : rows) EXPECT_EQ(StoredName(def_, e), e.name);
   EXPECT_EQ(rows[5].text, "Income, yearly");
   EXPECT_TRUE(rows[5].numeric);
   EXPECT_FALSE(rows[0].numeric);
   EXPECT_TRUE(rows[4].weight);  // the sample's weight field
   // Sorted by the shown texts, byte by byte.
   ASSERT_EQ(GBuilderBar_ListElements(def_, true, GLANG_ENGLISH, GLANG_ENGLISH, &rows), STATUS_OK);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"AGE", "INCOME", "REGION", "SEX", "WEIGHT", "YEAR"}));
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"AGE", "INCOME", "REGION", "SEX", "WEIGHT", "YEAR"}));
+  // Sorting moves whole rows: each keeps its entry, its text and its marks.
+  for (const GBuilderElement& e : rows) EXPECT_EQ(StoredName(def_, e), e.name);
+  EXPECT_EQ(rows[1].text, "Income, yearly");
+  EXPECT_TRUE(rows[1].numeric);
+  EXPECT_FALSE(rows[1].weight);
+  EXPECT_FALSE(rows[2].numeric);
+  EXPECT_TRUE(rows[4].weight);
   // The first row shown: a remembered element, or the first row for an unknown one.
   EXPECT_EQ(GBuilderBar_TopIndex(def_, rows, "sex"), 3u);
   EXPECT_EQ(GBuilderBar_TopIndex(def_, rows, "GONE"), 0u);
@@ -63,14 +83,25 @@
   std::vector<GBuilderElement> rows;
   ASSERT_EQ(GBuilderBar_ListElements(def, false, GLANG_ENGLISH, GLANG_ENGLISH, &rows), STATUS_OK);
   ASSERT_EQ(rows.size(), 2100u);
-  // Entry 2048 is itself, not entry 0.
-  EXPECT_EQ(rows[2048].index, 2048);
-  EXPECT_EQ(GBuilderBar_TopIndex(def, rows, "S2048"), 2048u);
-  std::size_t row = 0;
-  bool found = false;
-  ASSERT_EQ(GBuilderBar_HitTest(rows, 2048, 10, 20, 5, &row, &found), STATUS_OK);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(rows[row].name, "S2048");
+  // Every row is its own entry: 2048 is itself, not entry 0.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = "S" + std::to_string(i);
+    ASSERT_EQ(rows[i].name, name);
+    ASSERT_EQ(rows[i].index, static_cast<int>(i));
+    ASSERT_EQ(StoredName(def, rows[i]), name);
+  }
+  // So are the row shown first and the row hit, on both sides of 2048.
+  for (const std::size_t top : {0u, 1u, 2047u, 2048u, 2049u}) {
+    const std::string name = "S" + std::to_string(top);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GBuilderBar_TopIndex(def, rows, name), top);
+    std::size_t row = rows.size();
+    bool found = false;
+    ASSERT_EQ(GBuilderBar_HitTest(rows, top, 10, 20, 5, &row, &found), STATUS_OK);
+    ASSERT_TRUE(found);
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].name, name);
+  }
 }
 
 TEST(BuilderBarScrollTest, HitsAndScrollsStayWithinTheRows) {
@@ -78,6 +109,13 @@
   std::size_t row = 0;
   bool found = false;
   ASSERT_EQ(GBuilderBar_HitTest(rows, 1, 3, 20, 45, &row, &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(row, 3u);
+  // The first and the last height inside the rows shown.
+  ASSERT_EQ(GBuilderBar_HitTest(rows, 1, 3, 20, 0, &row, &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(row, 1u);
+  ASSERT_EQ(GBuilderBar_HitTest(rows, 1, 3, 20, 59, &row, &found), STATUS_OK);
   EXPECT_TRUE(found);
   EXPECT_EQ(row, 3u);
   ASSERT_EQ(GBuilderBar_HitTest(rows, 1, 3, 20, 61, &row, &found), STATUS_OK);
@@ -89,6 +127,11 @@
   EXPECT_EQ(GBuilderBar_Scroll(0, 3, 10, 3, GBuilderScroll::PageDown, 0), 3u);
   EXPECT_EQ(GBuilderBar_Scroll(5, 3, 10, 3, GBuilderScroll::PageDown, 0), 7u);
   EXPECT_EQ(GBuilderBar_Scroll(2, 3, 10, 3, GBuilderScroll::PageUp, 0), 0u);
+  // Between the ends a line moves the top row by one and a position is taken as it is.
+  EXPECT_EQ(GBuilderBar_Scroll(4, 3, 10, 3, GBuilderScroll::LineDown, 0), 5u);
+  EXPECT_EQ(GBuilderBar_Scroll(4, 3, 10, 3, GBuilderScroll::LineUp, 0), 3u);
+  EXPECT_EQ(GBuilderBar_Scroll(4, 3, 10, 3, GBuilderScroll::Position, 6), 6u);
+  EXPECT_EQ(GBuilderBar_Scroll(7, 3, 10, 3, GBuilderScroll::LineDown, 0), 7u);
   EXPECT_EQ(GBuilderBar_Scroll(0, 3, 10, 3, GBuilderScroll::LineUp, 0), 0u);
   EXPECT_EQ(GBuilderBar_Scroll(0, 3, 10, 3, GBuilderScroll::Position, 99), 7u);
 }
